The monkey can solve Dari 8, Dizu 9 and Vuzo 10 from the state dump, but it has no plan that brings a board to within one mistake of the answer and then presses Check. Random play is unlikely to get that close, so an almost right answer hardly ever gets judged. Please have the monkey also try near misses in each of the three puzzles, now and then, and count them separately in its notes. For Dizu 9 that means both a missed target and a wrongly marked square. Solving should work as before.

Each of the three puzzles has an option that reads the answer from the dump, performs it completely and presses Check, with "name entry" as the screen it should lead to. That exercises the accepting side of each check. The refusing side depends on whatever state random clicks leave behind.

Random play is a poor way to reach the interesting refusals. In Vuzo 10, for example, the ring option presses one random button between BTN_RING_FIRST and BTN_RING_LAST at a time, and all four rings have to be home for the answer. Three rings home and the fourth one step away is a state that random presses seldom produce, and it is exactly where a sloppy comparison in the game would show itself.

The dump already holds everything needed to build such states deliberately. If I take the solving plan and spoil it in one place, I get a board that is wrong by the smallest amount. I want one such option for each puzzle, leading back to the puzzle's own screen, because a refused check presumably leaves the player there. The name only steers the monkey, so a different outcome is not in itself a failure.

I considered adding a random mistake to the existing solving options instead. That would make their "name entry" destination untrue part of the time and would mix solved boards with spoiled ones under the "solved" notes. Separate options keep both the steering and the counts honest. I give each a weight of 0.3 against the solving option's 1, so near misses stay occasional and name entry remains easy to reach.

For Dari 8 the local path already lists the hexes of the cheapest path. The near miss picks an index called gap, presses Clear as the solving plan does, and clicks every hex except path[gap]. Clear matters even more here than in the solving plan, since an earlier random click might already have selected the hex that is meant to be missing.

Any position in path is a fair choice for gap. Suppose path has 17 hexes. With gap at 8 the chain is broken in the middle; with gap at 0 the start hex is absent and the chain does not begin at its edge; with gap at 16 it stops short of the far side. In each case 16 hexes are clicked, where the solving plan clicks all 17. The path always contains at least its start hex, so the range passed to random is never empty.

When the dump has no min_path, the function returns before path is built. The near miss then disappears together with the solving option, which is right, as it needs the same answer. The comment above that return says that only the solving one is left out, so it has to mention both. The comment about the copy of path also has to speak of each action, because two lambdas now capture it.

Dizu 9 can be wrong in two directions: a target left unmarked, or a square marked that is no target. A check that only looked for missing targets would accept the second kind, so I want both. The plan tosses a coin, collects the interior squares of the chosen kind and picks one of them as the odd square. I keep to interior squares because Nine_target never accepts an edge square, and I do not want to depend on whether the game lets one be marked.

Choosing uniformly from the whole board would be simpler, but then the missed target would come up only in proportion to how few targets there are. Listing the squares by kind avoids that. One list may be empty, for instance when a board has no target at all. The two lists together cover columns 1 to 14 and rows 1 to 9, which is 126 squares, so if one is empty the other cannot be, and falling back to it is always safe.

The solving option currently has the marking loop inside its lambda. The near miss needs the same loop with one exception, so I move it into a helper that takes the odd square and flips what is wanted there. The solving plan passes a square at column -1, row -1, which the loop never meets. Its clicks therefore come out the same, in the same order and at the same points.

Take column 3, row 2 as a target that is not yet marked. The present loop compares a mark of false with a target of true and clicks at (172, 77), and the solving plan still does that. If this square is the odd one in a near miss, the wanted mark becomes false, agrees with the board, and no click is made. If the player has already marked it, the mark disagrees and the click takes it away, so the square ends up wrong whatever state it starts in.

For Vuzo 10 the near miss first turns every ring back by its offset, then presses one random ring button. Each ring has two buttons, 3 + 2r and 4 + 2r, so one number between 5 and 12 picks both the ring and the button. With offsets of 0, 3, 0 and 0, the solving plan presses button 7 three times and then Check. The near miss makes the same three presses, then perhaps button 9, which leaves ring 3 one step out. Stopping one press short instead would not work for a ring whose offset is already 0.

Each new plan records its own note, "Dari 8 near misses", "Dizu 9 near misses" and "Vuzo 10 near misses", beside the solved ones. I do not fold them into a note such as "Vuzo 10 checks", because the point of the count is to show that these deliberate states are reached. The extra options do change which choices a given seed leads to, so a run with an old seed will not replay the same events. That is unavoidable when the table of options grows.

The monkey already checks its rules on the dump after every event, so these plans need no separate assertions to be useful. A focused test should pin down that a Dari 8 near miss selects all of the path but one hex, that a Dizu 9 near miss leaves exactly one square wrong in either direction, and that a Vuzo 10 near miss leaves exactly one ring out of place. It should also confirm that the solving plans still reach name entry. How the game reacts to a refused check still has to be checked there, since I only infer that it stays on the puzzle.

@@ -73,7 +73,8 @@
   // Solve it from the dump: walk the cheapest path from its start hex by
   // its move codes, as the reveal does, and select every hex on it.
   const Value& hexes = d["dari8"];
-  // Without a path in the dump the options above still stand; only the solving one is left out.
+  // Without a path in the dump the options above still stand; only the near miss and the solving
+  // one are left out.
   if (!hexes.has("min_path")) return;
   std::vector<int> path;
   // The first element of min_path is the starting row, counted from 0; the elements after it are
@@ -94,14 +95,54 @@
     hex = qv::Step_from(hex, back, (int16_t)hexes["min_path"][i].integer(), &back);
     if (hex != 0) path.push_back(hex);
   }
-  // path is a local, so the action holds its own copy. Clear is pressed first so that hexes picked
+  // path is a local, so each action holds its own copy. Clear is pressed first so that hexes picked
   // by earlier random clicks do not stay selected beside the path.
+  // The near miss leaves one hex of the path out, so that the check meets a broken chain. Any hex
+  // will do: without the first or the last one the chain stops short of an edge.
+  out.push_back({"dari8", 0.3, [path](Monkey& m) {
+                   int gap = m.random(0, (int)path.size() - 1);
+                   m.click_button(qv::BTN_CLEAR);
+                   for (int i = 0; i < (int)path.size(); i++)
+                     if (i != gap) Click_hex(m, path[i]);
+                   m.note("Dari 8 near misses");
+                   m.click_button(qv::BTN_CHECK);
+                 }});
+  // The solving one selects the whole path.
   out.push_back({"name entry", 1, [path](Monkey& m) {
                    m.click_button(qv::BTN_CLEAR);
                    for (int i : path) Click_hex(m, i);
                    m.note("Dari 8 solved");
                    m.click_button(qv::BTN_CHECK);
                  }});
+}
+
+// A square of Dizu 9's board, column and row counted from 0.
+struct Square {
+  int c, r;
+};
+
+// Off the board, so it equals no square that Mark_squares visits.
+const Square NO_SQUARE = {-1, -1};
+
+// The interior squares that are targets, or with target false those that are not.
+std::vector<Square> Interior_squares(const Value& values, bool target) {
+  std::vector<Square> found;
+  for (int r = 1; r <= 9; r++)
+    for (int c = 1; c <= 14; c++)
+      if (Nine_target(values, c, r) == target) found.push_back({c, r});
+  return found;
+}
+
+// Puts every square right except odd, which ends up wrong: unmarked if it is a target, marked if
+// it is none. Clicks just the squares whose mark disagrees with what is wanted, wrongly marked ones
+// as well as missed ones. Column 3, row 2 is clicked at (172, 77), just inside its top left corner.
+void Mark_squares(Monkey& m, const Value& nine, Square odd) {
+  for (int r = 0; r < 11; r++)
+    for (int c = 0; c < 16; c++) {
+      bool is_odd = c == odd.c && r == odd.r;
+      bool wanted = Nine_target(nine["values"], c, r) != is_odd;
+      if ((nine["marked"][r][c].integer() != 0) != wanted) m.click(82 + 30 * c, 33 + 22 * r);
+    }
 }
 
 void Dizu9(const Value& d, std::vector<Option>& out) {
@@ -117,19 +158,33 @@
                  }});
   out.push_back({"help 9", 1, [](Monkey& m) { m.click_button(qv::BTN_HELP); }});
   out.push_back({"dizu9 reveal", 1, [](Monkey& m) { m.click_button(qv::BTN_QUIT); }});
+  Value nine = d["dizu9"];
+  // A near miss from the dump: put every square right but one, then check. Half the time a target
+  // is missed, half the time a square that is no target is marked.
+  out.push_back({"dizu9", 0.3, [nine](Monkey& m) {
+                   bool miss_target = m.chance(0.5);
+                   std::vector<Square> squares = Interior_squares(nine["values"], miss_target);
+                   // Every interior square is of one kind or the other, so when there is none of
+                   // this kind there are some of the other.
+                   if (squares.empty()) squares = Interior_squares(nine["values"], !miss_target);
+                   Mark_squares(m, nine, squares[m.random(0, (int)squares.size() - 1)]);
+                   m.note("Dizu 9 near misses");
+                   m.click_button(qv::BTN_CHECK);
+                 }});
   // Solve it from the dump: put every square right, then check.
-  Value nine = d["dizu9"];
   out.push_back({"name entry", 1, [nine](Monkey& m) {
-                   // Clicks just the squares whose mark disagrees with Nine_target, wrongly marked
-                   // ones as well as missed ones. Column 3, row 2 is clicked at (172, 77), just
-                   // inside its top left corner.
-                   for (int r = 0; r < 11; r++)
-                     for (int c = 0; c < 16; c++)
-                       if ((nine["marked"][r][c].integer() != 0) != Nine_target(nine["values"], c, r))
-                         m.click(82 + 30 * c, 33 + 22 * r);
+                   Mark_squares(m, nine, NO_SQUARE);
                    m.note("Dizu 9 solved");
                    m.click_button(qv::BTN_CHECK);
                  }});
+}
+
+// Turns each ring back by its offset (the left-hand button of ring r, 3 + 2r, turns it
+// anticlockwise). Rings count from 1 but offsets from 0. If offsets[1] is 3, ring 2 gets three
+// presses of button 7; an offset of 0 gets none.
+void Turn_back(Monkey& m, const Value& offsets) {
+  for (int r = 1; r <= 4; r++)
+    for (int n = 0; n < offsets[r - 1].integer(); n++) m.click_button((int16_t)(3 + 2 * r));
 }
 
 void Vuzo10(const Value& d, std::vector<Option>& out) {
@@ -140,14 +195,19 @@
                  }});
   out.push_back({"help 10", 1, [](Monkey& m) { m.click_button(qv::BTN_HELP); }});
   out.push_back({"vuzo10 reveal", 1, [](Monkey& m) { m.click_button(qv::BTN_QUIT); }});
-  // Solve it from the dump: turn each ring back by its offset (the
-  // left-hand button of ring r, 3 + 2r, turns it anticlockwise).
   Value offsets = d["vuzo10"]["offsets"];
+  // A near miss from the dump: turn every ring back, then one of them a step away again.
+  out.push_back({"vuzo10", 0.3, [offsets](Monkey& m) {
+                   Turn_back(m, offsets);
+                   // Ring r has the buttons 3 + 2r and 4 + 2r, so one number picks both the ring
+                   // and the way it turns.
+                   m.click_button(m.random(qv::BTN_RING_FIRST, qv::BTN_RING_LAST));
+                   m.note("Vuzo 10 near misses");
+                   m.click_button(qv::BTN_CHECK);
+                 }});
+  // Solve it from the dump: turn every ring back, then check.
   out.push_back({"name entry", 1, [offsets](Monkey& m) {
-                   // Rings count from 1 but offsets from 0. If offsets[1] is 3, ring 2 gets three
-                   // presses of button 7; an offset of 0 gets none.
-                   for (int r = 1; r <= 4; r++)
-                     for (int n = 0; n < offsets[r - 1].integer(); n++) m.click_button((int16_t)(3 + 2 * r));
+                   Turn_back(m, offsets);
                    m.note("Vuzo 10 solved");
                    m.click_button(qv::BTN_CHECK);
                  }});
